KeyDecoder throws away keys that a terminal reports by character number, in the forms "ESC [ c ; m u" and "ESC [ 27 ; m ; c ~". On terminals set up that way, Shift+Enter, Ctrl+letter or even Esc does nothing in the game. Please decode both forms for the ASCII keys and for the numeric keypad's own numbers (57399 to 57426). Shift should give capital letters, Ctrl the usual control codes, and Alt an Esc code before a one-code key. Ctrl+Space and Ctrl+@ must not produce a lone 0, because 0 announces a function key. Sequences already understood must keep their codes.

Terminals have two ways to report a key by number instead of by a dedicated sequence. One is "ESC [ c ; m u", where c is the character and m the modifier. The other is "ESC [ 27 ; m ; c ~", which puts the constant 27 first and the character third. Both exist because plain bytes cannot tell Shift+Enter from Enter, or Ctrl+I from Tab. Neither form gives a key today.

The cause is in finishSequence. It checks that the parameters hold only digits and semicolons, then reads a single number, first, with std::atoi. For a CSI sequence whose final byte is not '~', it returns as soon as first is greater than 1, because the only letter forms it expects are "ESC [ A" and "ESC [ 1 ; m A". A character number is nearly always greater than 1, so the 'u' form stops there.

Take Shift+Enter sent as "ESC [ 13 ; 2 u". Under the present lines first is 13, final is 'u', the test first > 1 holds, and the function returns without emitting a code. The user presses a key and nothing happens. With the new branch the character is 13 and the modifier 2 becomes the Shift bit alone. The decoder therefore emits 13, which is KeyEnter.

The '~' form is lost for a related reason. It passes the letter test because its final byte is '~', but only first is available, and that is 27 whichever key was pressed. The character is the third number, which the present code never reads. Even with an entry for 27 in tildeKey, there would be nothing to tell the keys apart, so the form has to be recognised before the tilde keys are looked up.

I therefore need all the leading numbers and not just the first. A small readNumbers helper can do the digit check and the conversion in one pass, filling three slots and leaving missing ones at 0. That keeps the meaning of first: an empty parameter string or a leading semicolon still gives 0. It also lets me cap each value at 99999, so a long run of digits cannot overflow an int, which std::atoi does not promise to handle. No key uses 99999, so the cap cannot invent one.

The rule I want for codes is that a key reported by number gives what its ordinary form gives. Tab, Enter, Esc, Backspace as 8 or 127, and the printable characters return their own numbers. With Shift, a lower-case letter becomes a capital, since some terminals send the unshifted character. I leave other shifted characters as the terminal gives them, because the character on Shift+2 depends on the keyboard layout and the decoder does not know the layout.

Ctrl folds letters and the characters from '[' to '_' into control codes by subtracting '@'. Two details matter here. Ctrl+J would make 10, but a line feed probably already counts as Enter when it arrives as a plain byte, so I return KeyEnter for it. Ctrl+Space and Ctrl+@ traditionally make 0, and 0 is FunctionKeyPrefix. A reader that gets it would wait for a second code that never comes, so those two keys stay a space and an '@'.

For Alt, the long-standing convention is an Esc byte followed by the key. I emit KeyEscape before a one-code key, so Alt+x reads the same in either encoding. For example, Ctrl+Alt+x arrives as "ESC [ 120 ; 7 u". Today first is 120 and the sequence is dropped. With the change the modifier bits are 6, Alt puts 27 in the queue first, and Ctrl turns 'x' into 24, so the codes are 27 then 24.

The keypad needs its own treatment, because terminals that use the 'u' form give its keys numbers in a private range instead of characters. 57399 to 57408 are the digits, the next eight are the signs, Enter, equals and comma, and 57417 to 57426 are the arrows and the editing keys. The first group yields one code. The second yields the ExtendedKeyPrefix pair, so keypad Up at 57419 gives 224 and 72. I do not put an Esc before those pairs, because the two-code keys do not carry modifiers.

I considered feeding the decoded character back through pushPlain, which would reuse its handling of Enter. That is wrong for Esc: pushPlain takes an Esc byte as the possible start of a new sequence, whereas "ESC [ 27 u" already says unambiguously that the Esc key was pressed. It would also confuse the pairing of a carriage return with a following line feed. Calling emit directly avoids both problems.

The branch has to sit after the SS3 case. There, final 'u' already has another meaning: in application mode "ESC O u" is a keypad digit. Since the introducer 'O' is tested first, SS3 sequences never reach the new code. The branch must also come before the first > 1 test, otherwise the 'u' form would still be rejected. A bare "ESC [ u" has no number, so the character is 0 and no key comes out.

Numbers that match no key also give nothing. That includes characters above 126 other than Backspace and the keypad range. A character outside ASCII could only be passed on as several bytes, and some of those bytes, 224 for instance, would look like a key prefix. Parameters with any byte other than digits and semicolons are still refused, exactly as they are now.

The interface does not change. The class declaration says one byte yields at most three codes, and the new branch emits at most two, so the queue of eight is still ample. Keyboard pushes bytes, flushes unfinished sequences and takes codes, so it picks up the new keys without changes. What callers do notice is that sequences which used to be silent now produce codes, including code 3 for a Ctrl+C that arrives as a sequence.

Tests should pin Shift+Enter in both forms, Esc as "ESC [ 27 u" giving 27 with nothing partial afterwards, and Ctrl+Alt+x giving 27 then 24. They should also cover Shift with a lower-case letter, Ctrl+J giving 13, and Ctrl+Space giving 32. For the keypad, 57399, 57416, 57417 and 57426 cover the ends of both groups, with 57427 giving nothing. Finally, "ESC O u" and "ESC [ 1 ; 5 A" are worth checking beside them, to show that the neighbouring forms keep their codes.

@@ -1,6 +1,8 @@
 // The byte sequences of xterm-like terminals (CSI and SS3 forms, also the Linux console's
-// function keys) turned into the two-code keys of the original console.
-#include <cstdlib>
+// function keys and the forms that give a key by its character number) turned into the keys
+// of the original console.
+#include <algorithm>
+#include <string>
 
 #include "console/console.h"
 
@@ -8,10 +10,32 @@
 namespace {
 
 constexpr unsigned char Esc = 27;
+
+constexpr int MaxNumbers = 3;      // "ESC [ 27 ; m ; c ~" has the most numbers we read
+constexpr int MaxNumber = 99999;   // larger numbers count as this one, which names no key
+constexpr int CharacterForm = 27;  // the first number of "ESC [ 27 ; m ; c ~"
+constexpr int KeyBackspace = 127;  // as most terminals send it; some send 8
 
 bool isParameterByte(unsigned char b) { return b >= 0x30 && b <= 0x3f; }     // 0-9 : ; < = > ?
 bool isIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2f; }  // space ! " ... /
 bool isFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
+
+// Reads the numbers of "n ; n ; n": missing ones are 0, those past MaxNumbers are left out.
+// False when there is anything but digits and ';'.
+bool readNumbers(const std::string& parameters, int (&numbers)[MaxNumbers]) {
+  for (int& number : numbers) number = 0;
+  int index = 0;
+  for (char c : parameters) {
+    if (c == ';') {
+      ++index;
+    } else if (c < '0' || c > '9') {
+      return false;
+    } else if (index < MaxNumbers) {
+      numbers[index] = std::min(numbers[index] * 10 + (c - '0'), MaxNumber);
+    }
+  }
+  return true;
+}
 
 // The F-key number (1..12) as its two codes.
 void functionKeyCodes(int number, int& prefix, int& code) {
@@ -23,6 +47,14 @@
     code = number == 11 ? KeyF11 : KeyF12;
   }
 }
+
+// A modifier number is 1 plus these bits; its other bits (the lock keys ...) change no key here.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+
+// The bits of a modifier number; none when the number is missing.
+int modifierBits(int modifier) { return modifier > 0 ? modifier - 1 : 0; }
 
 // Keys named by a final letter, in both CSI and SS3 forms; 0 for letters that name none.
 int letterKey(unsigned char final) {
@@ -44,12 +76,67 @@
   }
 }
 
+// The keypad's arrows and editing keys, which have numbers of their own in "ESC [ c ; m u";
+// 0 for numbers that name none.
+int keypadMoveKey(int number) {
+  switch (number) {
+    case 57417:
+      return KeyLeft;
+    case 57418:
+      return KeyRight;
+    case 57419:
+      return KeyUp;
+    case 57420:
+      return KeyDown;
+    case 57421:
+      return KeyPageUp;
+    case 57422:
+      return KeyPageDown;
+    case 57423:
+      return KeyHome;
+    case 57424:
+      return KeyEnd;
+    case 57425:
+      return KeyInsert;
+    case 57426:
+      return KeyDelete;
+    default:
+      return 0;
+  }
+}
+
 // F1..F4 named by a final letter P..S; 0 otherwise.
 int letterFunctionKey(unsigned char final) {
   return final >= 'P' && final <= 'S' ? final - 'P' + 1 : 0;
 }
 
-// The key of "ESC [ n ~"; 0 for numbers that name none. Sets `number` for F-keys instead.
+// The keypad's digits, signs and Enter, numbered just before its arrows; 0 for other numbers.
+int keypadCharacter(int number) {
+  if (number >= 57399 && number <= 57408) return '0' + number - 57399;
+  switch (number) {
+    case 57409:
+      return '.';
+    case 57410:
+      return '/';
+    case 57411:
+      return '*';
+    case 57412:
+      return '-';
+    case 57413:
+      return '+';
+    case 57414:
+      return KeyEnter;
+    case 57415:
+      return '=';
+    case 57416:
+      return ',';
+    default:
+      return 0;
+  }
+}
+
+// The key of "ESC [ n ~"; 0 for numbers that name none. Sets `functionNumber` for F-keys
+// instead. The number 27 never comes here: it opens a character form (see characterKey).
 int tildeKey(int n, int& functionNumber) {
   functionNumber = 0;
   switch (n) {
@@ -76,6 +163,32 @@
   return 0;
 }
 
+// The single code of a key given by its character number, with Shift and Ctrl applied; 0 for
+// numbers that name none.
+int characterKey(int number, int bits) {
+  if (const int keypad = keypadCharacter(number)) return keypad;
+  switch (number) {
+    case '\b':
+    case '\t':
+    case KeyEnter:
+    case KeyEscape:
+    case KeyBackspace:
+      return number;
+    default:
+      break;
+  }
+  if (number < KeySpace || number > '~') return 0;
+  const bool isLower = number >= 'a' && number <= 'z';
+  const int upper = isLower ? number - 'a' + 'A' : number;
+  // Ctrl makes control codes of the letters and of [ \ ] ^ _ only: Ctrl+Space and Ctrl+@ would
+  // make 0, which announces an F-key, so they stay the characters they are.
+  if ((bits & CtrlBit) != 0 && upper > '@' && upper <= '_') {
+    const int control = upper - '@';
+    return control == '\n' ? KeyEnter : control;
+  }
+  return (bits & ShiftBit) != 0 ? upper : number;
+}
+
 }  // namespace
 
 void KeyDecoder::emit(int code) {
@@ -201,16 +314,27 @@
   }
   // Only plain numbers separated by ';' are understood; private forms ('?', '<' ...) and
   // intermediates name no key of ours.
-  for (char c : parameters) {
-    if (!(c >= '0' && c <= '9') && c != ';') return;
-  }
+  int numbers[MaxNumbers];
+  if (!readNumbers(parameters, numbers)) return;
   // The first number says which key; the second, if any, is the modifier (Shift, Ctrl, Alt),
-  // which the console codes do not carry.
-  const int first = parameters.empty() || parameters[0] == ';' ? 0 : std::atoi(parameters.c_str());
+  // which the two-code keys do not carry.
+  const int first = numbers[0];
 
   if (introducer == 'O') {
     // SS3 forms carry at most a modifier number before the letter.
     if (parameters.find(';') != std::string::npos) return;
+  } else if (final == 'u' || (final == '~' && first == CharacterForm)) {
+    // "ESC [ c ; m u" and "ESC [ 27 ; m ; c ~" give the key by its character number c.
+    const int number = final == 'u' ? first : numbers[2];
+    const int bits = modifierBits(numbers[1]);
+    if (const int move = keypadMoveKey(number)) {
+      emitPair(ExtendedKeyPrefix, move);
+    } else if (const int key = characterKey(number, bits)) {
+      // Alt is an Esc before the key, as when the terminal sends the two as plain bytes.
+      if ((bits & AltBit) != 0) emit(KeyEscape);
+      emit(key);
+    }
+    return;
   } else if (final != '~' && first > 1) {
     return;  // letter forms are "ESC [ A" or "ESC [ 1 ; m A"
   }
